The depot stock test compares only the totals of what the depot draws with what it holds. Four ores drawn as one box marked "4" pass even when four places are free, and so does a plate shown without a count. Please have the test also hold the heap to the depot's documented form: one box per item while they all fit, otherwise one counted box per kind. Check this while each stock empties and refills one item at a time. A box with an unknown picture should be reported readably, and the frames after the sale must demonstrably be checked.

The present `drawnGoods` walks the depot's boxes, skips the hidden ones, finds the kind whose prototype has the same picture name, and adds either 1 or the number written on the box to a map. The `check` lambda compares that map with `heldGoods` and keeps the first mismatch. This catches a missing good, a surplus good or a good of the wrong kind. It says nothing about how the heap is built, because the map has already merged the boxes.

That loss matters because the depot documents a definite form. While every item has a place it draws one box per item. When the items outnumber the places it draws one box per kind with the count written on it, and a box of a single item shows no count. A count also stands on a plate when the layout provides one. A player reads the stock from that form, so a depot that picks the wrong one is wrong even when its sums are right.

Take a depot that holds four ores and has a place for each. If it draws one box with "4" on it, `drawnGoods` yields ore 4, `heldGoods` yields ore 4, and the check passes. If it draws four plain boxes, the result is the same. The two pictures cannot be told apart once the counts are in the map, so a further comparison of maps would not help.

I therefore separate reading the boxes from summing them. `shownBoxes` returns one `ShownBox` per visible box with its kind, the items it stands for, and whether it shows a count and a plate. `drawnGoods` then only sums that list, so the existing comparison keeps its meaning. The picture comparison, the visibility test and the number parsing carry over as they are.

The new `heapFault` applies the rule to the list. It adds up the held items and compares the sum with the size of `getProductPlaces()`. If the items are at most as many as the places, it wants that many boxes; otherwise it wants one box per kind held. For the four ores in one box it reports 1 boxes instead of 4, and adds that the box is counted though every item has a place. For four plain boxes it returns an empty string.

Reading the number of places from the depot is better than writing a constant into the test. The places come from the layout data, and a constant would fail as soon as someone changed that data, although the depot would still follow its rule. The same expression also covers more kinds than places, since the depot still shows a box for every kind in that case. I add no stock for that case, because whether the capacity allows one depends on data that would have to be checked first.

Two smaller faults follow from the same description. A visible count below 2 is wrong, because a single item carries no number. A plate must be visible exactly when a count is, provided the depot has a plate prototype. The plate is optional in the layout, so `heapFault` asks `getCountPlateProto()` before it expects one. Without that test, a layout that leaves the plate out would fail for no good reason.

There is also a weakness in the failure path. A picture that matches no prototype gets the kind -1, and `describe` hands that straight to `getProductName`. The mismatch is noticed, but -1 names no product, so the lookup probably reads outside its table just when the test should explain itself. I give the value the name `kNoKind` and let `goodsName` answer "a picture of no kind" for it. One such box now reads "a picture of no kind x1", and real kinds still get their product name.

A stricter rule is worth most where the form changes, and that happens when the item count crosses the number of places. At present each stock is stored whole and then drawn for a while, so the counts in between are never drawn. I let the loop take each stock out one item at a time, with a frame and a check after each removal, and then store it again the same way. A stock larger than the number of places crosses the change in both directions, and its walk also passes the count at which every place is just taken.

This walk belongs inside the existing loop because it leaves each stock exactly as it was. The sale that follows still starts from the last stock, and its expected counts need no change. Capacity is no obstacle either, since the whole stock has just been accepted and each partial stock is smaller. I still assert `canAddProduct` for each single item, so that a refusal is reported where it happens instead of surfacing later as a strange count.

The empty depot deserves its own expectation. Between the two halves of the walk nothing is held, so `shownBoxes` must be empty. `check` would notice a leftover box too, but it returns early when the depot is not visible. The direct expectation does not depend on that, and it names the stock concerned. Boxes are reused from one layout to the next, so a leftover box or a stale count is a plausible defect here.

That early return also weakens the frame count at the end. `EXPECT_GT(frames, 20u)` counts every checked frame since the start, so the frames of the stocks alone can satisfy it, and with the walk they do so easily. It would then pass even if the depot were never visible again after the car left. I record the count when the level is back and require more than 20 further frames. The last `run` covers one second in steps of 0.02, which is about 50 frames, so the bound leaves room. It also implies the old bound, because the recorded count cannot be negative.

The failure text keeps its shape of what is drawn and what is held, and gains the form fault at the end. `first` still holds only the earliest problem, which suits this test because one bad layout would otherwise repeat on every following frame. During the walk the label says "item by item", and the held goods in the message show how far the walk had come. When the number of boxes is wrong, the number of places is in the text as well, since it decides which form was due.

What the test should pin down is the documented contract and no more. I do not check the order of the box list or the boxes' positions, because the list order is not promised and the positions carry offsets that depend on the look of each place. The last expectation, eight wool and one caged bear, stays as it is apart from reading the boxes through `shownBoxes`. All of this is confined to the test, so the depot and the driver behave as they do today.

@@ -1,12 +1,16 @@
 // The depot's picture on the demo data through the shared driver: on every
 // frame of a sale (the sell screen opened from the depot, goods loaded one
 // and all at once, the car sent off) the goods the depot draws are the goods
-// it holds, kind for kind and count for count, a cage among them.
+// it holds, kind for kind and count for count, a cage among them. The heap has
+// the form its stock asks for: one box per item while every item has a place,
+// else one box per kind with its count; also while a stock goes out and comes
+// in again item by item.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Game/buildings/Depot.h"
 #include "Game/level/Game.h"
@@ -22,19 +26,39 @@
 
 // The demo catalogue's level whose market is open.
 constexpr Int kMarketLevel = 2;
-
-// Kind by kind, the items the depot's shown boxes stand for: a box is one
-// item of the kind its icon shows, or the count written on it.
-std::map<int, unsigned long> drawnGoods(cDepot& _depot) {
-    std::map<int, unsigned long> drawn;
+// The kind of a box whose picture is no product's.
+constexpr int kNoKind = -1;
+
+// One shown box of the depot: the kind its icon shows, the items it stands
+// for (one, or the count written on it), and whether a count and a plate show.
+struct ShownBox {
+    int kind = kNoKind;
+    unsigned long items = 1;
+    bool counted = false;
+    bool plated = false;
+};
+
+std::vector<ShownBox> shownBoxes(cDepot& _depot) {
+    std::vector<ShownBox> boxes;
     for (cBoxPic* box : _depot.getBoxes()) {
         if (!box->isVisible()) continue;
-        int kind = -1;
-        for (int k = 0; k < PRODUCT_COUNT && kind < 0; ++k)
-            if (_depot.getBoxProto(k)->getPictureName() == box->getPictureName()) kind = k;
+        ShownBox shown;
+        for (int k = 0; k < PRODUCT_COUNT && shown.kind == kNoKind; ++k)
+            if (_depot.getBoxProto(k)->getPictureName() == box->getPictureName()) shown.kind = k;
         const cTextLine* count = box->getCountText();
-        drawn[kind] += count && count->isVisible() ? std::stoul(count->getText().narrow()) : 1;
+        const cPicture* plate = box->getCountPlate();
+        shown.counted = count && count->isVisible();
+        shown.plated = plate && plate->isVisible();
+        if (shown.counted) shown.items = std::stoul(count->getText().narrow());
+        boxes.push_back(shown);
     }
+    return boxes;
+}
+
+// Kind by kind, the items the shown boxes stand for.
+std::map<int, unsigned long> drawnGoods(const std::vector<ShownBox>& _boxes) {
+    std::map<int, unsigned long> drawn;
+    for (const ShownBox& box : _boxes) drawn[box.kind] += box.items;
     return drawn;
 }
 
@@ -45,10 +69,39 @@
     return held;
 }
 
+std::string goodsName(int _kind) {
+    if (_kind == kNoKind) return "a picture of no kind";
+    std::ostringstream text;
+    text << getProductName(_kind);
+    return text.str();
+}
+
 std::string describe(const std::map<int, unsigned long>& _goods) {
     std::ostringstream text;
-    for (const auto& [kind, items] : _goods) text << getProductName(kind) << " x" << items << "; ";
+    for (const auto& [kind, items] : _goods) text << goodsName(kind) << " x" << items << "; ";
     return text.str();
+}
+
+// What is wrong with the form of the heap, empty when nothing is: one plain
+// box per item while every item has a place, else one box per kind; a count
+// only for several items, and on a plate when the depot has one.
+std::string heapFault(const cDepot& _depot, const std::vector<ShownBox>& _boxes) {
+    const auto held = heldGoods(_depot);
+    size_t items = 0;
+    for (const auto& entry : held) items += entry.second;
+    const size_t places = _depot.getProductPlaces().size();
+    const bool itemwise = items <= places;
+    const size_t wanted = itemwise ? items : held.size();
+    std::ostringstream fault;
+    if (_boxes.size() != wanted)
+        fault << _boxes.size() << " boxes instead of " << wanted << " on " << places << " places; ";
+    for (const ShownBox& box : _boxes) {
+        if (box.counted && itemwise) fault << goodsName(box.kind) << " counted though every item has a place; ";
+        if (box.counted && box.items < 2) fault << goodsName(box.kind) << " with the count " << box.items << "; ";
+        if (box.plated != (box.counted && _depot.getCountPlateProto() != nullptr))
+            fault << goodsName(box.kind) << (box.plated ? " with a plate but no count; " : " with a count but no plate; ");
+    }
+    return fault.str();
 }
 
 TEST(DepotStockDemo, TheDepotDrawsWhatItHoldsOnEveryFrameOfASale) {
@@ -64,10 +117,12 @@
     auto check = [&](const char* _when) {
         if (!depot.isVisible()) return;
         ++frames;
-        const auto drawn = drawnGoods(depot);
+        const auto boxes = shownBoxes(depot);
+        const auto drawn = drawnGoods(boxes);
         const auto held = heldGoods(depot);
-        if (drawn != held && first.empty())
-            first = std::string(_when) + ": draws " + describe(drawn) + " holds " + describe(held);
+        const std::string fault = heapFault(depot, boxes);
+        if ((drawn != held || !fault.empty()) && first.empty())
+            first = std::string(_when) + ": draws " + describe(drawn) + " holds " + describe(held) + " form: " + fault;
     };
     auto run = [&](const char* _when, Float _seconds) {
         for (Float t = 0; t < _seconds; t += 0.02f) {
@@ -77,7 +132,8 @@
     };
 
     // Stocks that fit item for item and stocks that do not, each drawn
-    // from the frame after it is stored.
+    // from the frame after it is stored, then taken out and stored again
+    // item by item.
     struct Stock {
         const char* name;
         std::map<int, UInt> goods;
@@ -95,6 +151,22 @@
             depot.addProduct(static_cast<eProduct>(kind), items);
         }
         run(stock.name, 0.1f);
+
+        const std::string walk = std::string(stock.name) + ", item by item";
+        for (const auto& [kind, items] : stock.goods)
+            for (UInt i = 0; i < items; ++i) {
+                depot.removeProducts(static_cast<eProduct>(kind), 1);
+                game.step();
+                check(walk.c_str());
+            }
+        EXPECT_TRUE(shownBoxes(depot).empty()) << stock.name;
+        for (const auto& [kind, items] : stock.goods)
+            for (UInt i = 0; i < items; ++i) {
+                ASSERT_TRUE(depot.canAddProduct(static_cast<eProduct>(kind), 1)) << walk;
+                depot.addProduct(static_cast<eProduct>(kind), 1);
+                game.step();
+                check(walk.c_str());
+            }
     }
     EXPECT_EQ(first, "");
 
@@ -125,10 +197,13 @@
             return level->isReady();
         },
         5, "the level back"));
+    // The depot is drawn again after the sale, and checked there.
+    const size_t framesAtReturn = frames;
     run("the car on its way", 1);
-    EXPECT_GT(frames, 20u);
+    EXPECT_GT(frames, framesAtReturn + 20u);
     EXPECT_EQ(first, "");
-    EXPECT_EQ(drawnGoods(depot), (std::map<int, unsigned long>{{PRODUCT_WOOL, 8}, {PRODUCT_CAGED_BEAR, 1}}));
+    EXPECT_EQ(drawnGoods(shownBoxes(depot)),
+              (std::map<int, unsigned long>{{PRODUCT_WOOL, 8}, {PRODUCT_CAGED_BEAR, 1}}));
     EXPECT_TRUE(game.leaveLevel());
 }
 
